In the ads settings file, `loadSeconds` only accepts a `[min, max]` pair. Someone who wants a fixed load delay and writes `"loadSeconds": 1` gets an error and the random default range. Accept a single number of seconds, zero included, as a fixed delay. Pairs keep working as they do now, and the error for a bad value should mention both forms.

`loadSeconds` is the odd one out among the settings that `LocalAdsSettings::load` reads. `interstitialSeconds`, `rewardedSeconds` and `bannerHeight` each take a plain number through `readSeconds`, but `loadSeconds` has its own block, which insists on an array of two numbers. A fixed delay is a natural thing to want when checking how a placement behaves while its ad loads. Today it can only be written as a pair with equal ends, and the obvious spelling is refused.

With `"loadSeconds": 1`, the present condition fails at `v.is_array()`. The loader then logs that the value must be `[min, max]`, and `minLoadSeconds` and `maxLoadSeconds` keep 0.4 and 1.6. With the new reading, the number serves as both ends of the range, so both fields become 1, exactly as `[1, 1]` gives already. A value of 0 gives 0 and 0. The pair `[2, 1]` is still refused as a whole, because its second number is below its first, and the defaults stay in place.

I treat the number as a degenerate range instead of giving it a branch with its own assignments. Once the low and high ends are picked, either from the two array elements or from the value itself, one condition covers both forms: both ends are numbers, the low end is at least 0, and the high end is not below it. Anything else falls through to the same error. An array with one or three elements is not a pair, so the whole array stands for each end and fails `is_number()`. A string fails the same way, and -1 fails the comparison with 0. Calling `readSeconds` for the single number would not fit well: it fills one float, and on a bad value it would print a single default where this setting has two.

The reading moves into a helper beside `readSeconds`, so that `load` keeps one call per duration setting and the range rule lives in one function. The call stays in the same position, before `interstitialSeconds`, so errors for several bad settings still come out in the same order. The message has to change, because saying that only `[min, max]` is allowed would now be false. I keep its beginning and its `using [0.4, 1.6]` ending, and add the single number in between. The settings comment in `LocalAds.h` shows the pair, which remains valid; it could mention the shorter form later.

A test should load a file with `"loadSeconds": 1` and expect both fields to be 1 with no error logged, then do the same with 0. It should also check that `[2, 1]`, `[1]` and -1 each log an error and leave 0.4 and 1.6. Ads created with a fixed delay should then all come due after that same time, since a range of zero width leaves nothing to vary. The code that draws the delay probably needs no change, because equal ends are already accepted in a pair.

@@ -67,6 +67,27 @@
     }
     log::error(file + ": " + key + " must be a number of seconds >= 0, not " + v.dump() + "; using " +
                std::to_string(out));
+}
+
+// loadSeconds is a range [min, max] that each ad's delay is drawn from, or one number for a fixed
+// delay.
+void readLoadSeconds(const nlohmann::json& j, LocalAdsSettings& s, const std::string& file) {
+    if (!j.contains("loadSeconds")) return;
+    const auto& v = j["loadSeconds"];
+    // A single number is both ends of the range: 1 reads the same as [1, 1]. An array of any other
+    // size ends up here as its own "number" and is refused below.
+    const bool pair = v.is_array() && v.size() == 2;
+    const auto& lo = pair ? v[0] : v;
+    const auto& hi = pair ? v[1] : v;
+    // The two ends are taken or refused together: [2, 1] fails the last test and leaves both 0.4
+    // and 1.6 in place.
+    if (lo.is_number() && hi.is_number() && lo.get<double>() >= 0 && hi.get<double>() >= lo.get<double>()) {
+        s.minLoadSeconds = lo.get<float>();
+        s.maxLoadSeconds = hi.get<float>();
+        return;
+    }
+    log::error(file + ": loadSeconds must be [min, max] with 0 <= min <= max, or one number >= 0, not " + v.dump() +
+               "; using [0.4, 1.6]");
 }
 
 }  // namespace
@@ -85,19 +106,7 @@
         if (j["failToLoad"].is_boolean()) s.failToLoad = j["failToLoad"];
         else log::error(file + ": failToLoad must be true or false, not " + j["failToLoad"].dump() + "; using false");
     }
-    if (j.contains("loadSeconds")) {
-        const auto& v = j["loadSeconds"];
-        // The pair is taken or refused as a whole: [2, 1] fails the last test and leaves both 0.4
-        // and 1.6 in place.
-        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() && v[0].get<double>() >= 0 &&
-            v[1].get<double>() >= v[0].get<double>()) {
-            s.minLoadSeconds = v[0];
-            s.maxLoadSeconds = v[1];
-        } else {
-            log::error(file + ": loadSeconds must be [min, max] with 0 <= min <= max, not " + v.dump() +
-                       "; using [0.4, 1.6]");
-        }
-    }
+    readLoadSeconds(j, s, file);
     readSeconds(j, "interstitialSeconds", s.interstitialSeconds, file);
     readSeconds(j, "rewardedSeconds", s.rewardedSeconds, file);
     readSeconds(j, "bannerHeight", s.bannerHeight, file);
